When accepting a connection fails because the system is out of handles or memory, the watching thread sleeps for up to 100 ms. Until it wakes, connections already accepted get no attention: their deadlines pass late and their sockets wait. The same sleep follows when a single queued connection has already failed with a network error such as ENETUNREACH. Let a shortage hold up accepting alone, with another try about 100 ms later, while the watch goes on with the other connections. A queued connection that has failed by itself should just be skipped. Stopping the server must stay as prompt as it is during a shortage.

The watching thread does several jobs. Besides accepting, it reads requests as they arrive, writes answers to clients that take them slowly, and holds finished connections until the client has closed its side. Whatever blocks this thread therefore blocks all of that work, so the only place where it should wait is `epoll_wait`.

`acceptWaiting()` breaks that rule. When `accept4` fails with anything other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, it calls `::poll` on `m_wakeFd` alone with a timeout of 100 and then returns. The comment explains the intent, which is that connections stay in the queue while handles are short. That is right for the queue, but during the `poll` only the stop signal can wake the thread.

The sleep probably repeats for as long as the shortage lasts. As far as I know the listening socket is registered level-triggered, so a connection left in the queue makes it ready again on the next `epoll_wait`, and the next failed accept sleeps for another 100 ms. The remaining sockets would then get about one turn per 100 ms. That is unfortunate, because finishing those connections is what gives handles back.

A concrete case shows the cost. Suppose a waiting connection has 30 ms left before its deadline when `accept4` fails with EMFILE. Under the present lines the `poll` lasts its full 100 ms, so the check that calls `handOver` on expired records runs about 70 ms late. With the pause expressed as a deadline, the next timeout is 30, `epoll_wait` returns after about 30 ms, and the record is handed over on time, while accepting stays paused for the remaining 70 ms or so.

The pause therefore has to become one more deadline of the loop. On a shortage, the listening socket stops being reported and a time is noted at which accepting starts again. `watch()` takes that time into its timeout, and once it has passed it switches the reports back on. If connections are still queued, the following wait reports the socket at once and accepting is tried again. I keep the 100 ms as it is, since nothing in the code argues for another value.

Shortening the `poll` would be simpler, but it only exchanges a longer stall for more frequent ones. Skipping the `poll` without silencing the listening socket would be worse: the socket would stay ready while the queue is not empty, and the thread would spin on a failing `accept4`. The reports have to be off for the length of the pause.

To silence the socket I use `EPOLL_CTL_MOD` with an empty event mask instead of removing the socket and adding it again later. Adding an entry needs kernel memory, and a shortage is the worst moment to depend on that. A failed re-add would leave a server that no longer accepts at all. With MOD the entry stays in place. If switching the reports back on should fail all the same, `watch()` moves the time on by another 100 ms and tries again.

The time needs somewhere to live between `acceptWaiting()` and `watch()`. A plain global would be wrong, because two servers in one process would share it. Both functions run on the watching thread, and each opened server starts a thread of its own, so a `thread_local` optional gives each watch its own value without touching the class declaration. It also means that a server closed during a pause and opened again starts with no pause left over, because the new thread begins with an empty optional.

The timeout calculation now has another deadline to respect, and the present code already writes the same arithmetic twice: once in `watch()` for the front of `m_waiting` and once in the `until` lambda of `endClosing()`. Both round up to whole milliseconds, clamp at 0 and treat -1 as no timeout. A third copy would invite a mistake in one of them, so I put the calculation into one helper, `timeoutUntil`, and use it in both functions.

Its values stay easy to check. If `endClosing` returns -1, the front waiting record has 3200 ms left and accepting is paused for another 100 ms, the present lines would give a timeout of 3200, while the new ones give 3200 and then 100. If `endClosing` returns 40, the result is 40 either way. A deadline already past gives 0, and 1.2 ms left gives 2, exactly as now. With no pause in force, the timeout is worked out from the same deadlines as before.

The second half of the problem is which errors count as a shortage. On Linux, `accept4` can hand back a network error that was already pending on the new connection, for example ENETUNREACH, EHOSTUNREACH or EPROTO, and the documentation of the call advises simply trying again. The present test lets only EINTR and ECONNABORTED through to `continue`, so one such dead connection costs the whole watch 100 ms. With those codes recognised as well, the loop goes straight on to the next connection in the queue.

I list those codes explicitly and leave everything else to the pause, instead of listing the shortage codes EMFILE, ENFILE, ENOBUFS and ENOMEM. An error that I have not foreseen is then treated cautiously: accepting waits 100 ms and tries again, and no tight loop can come of it. EAGAIN and EWOULDBLOCK keep their meaning of an empty queue and are tested first, as they are today.

Stopping needs a separate look, because the present `poll` watches `m_wakeFd` precisely so that a stop during a shortage is noticed. Once the `poll` is gone, the thread is back in `epoll_wait`, and the wake handle is probably part of that same epoll set, since the stop signal has to end an ordinary wait too. A stop therefore ends the pause at once, and `pollfd` and its header are no longer needed here.

A test should lower the soft limit on handles after the server has opened, because opening probably raises it, and then connect one client more than the limit allows. It should pin down that an already accepted connection is still answered without delay, that the queued client is served soon after a handle comes free, and that `close()` during the shortage returns promptly. The pending network errors are hard to provoke over loopback, so I would leave that list to review. Timing checks should allow generous margins, since a pause of 100 ms is easily blurred on a busy machine.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -58,6 +58,51 @@
         r.rlim_cur = r.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &r);
     }
+}
+
+// How long accepting pauses when the system has no handle or no memory for a connection.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// When accepting starts again; empty while it is not paused. Only a watching thread accepts, and
+// each open server has its own, so each server has its own value and a new watch starts unpaused.
+thread_local std::optional<Clock::time_point> t_acceptAgain;
+
+// Switches the reports of the listening socket on or off. It stays in the epoll set either way, so
+// switching them on again needs no new entry, which could fail in a shortage.
+bool watchListening(int epollFd, int listenFd, bool on)
+{
+    epoll_event ev{on ? quint32(EPOLLIN) : 0u, {.ptr = &g_listenTag}};
+    return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev) == 0;
+}
+
+// True when accept4 failed for one connection only, or was interrupted: the next call may succeed.
+// Linux reports a network error already pending on the new connection as an error of accept4.
+bool onlyOneAcceptFailed(int err)
+{
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The epoll timeout (-1 for none), shortened where needed so that the wait ends at the deadline.
+// Rounds up, so the wait does not end just short of it. For example, 1.2 ms left gives 2, and a
+// deadline already past gives 0.
+int timeoutUntil(int timeout, Clock::time_point deadline, Clock::time_point now)
+{
+    const int ms = int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+    return timeout < 0 ? ms : std::min(timeout, ms);
 }
 
 // True when the bytes hold a complete request line: a line feed after the first
@@ -168,14 +213,13 @@
         // Closes the closing and sending records whose time is up, and returns the milliseconds
         // until the next such deadline, or -1 when there is none.
         int timeout = endClosing(false);
-        if (!m_waiting.empty()) {
-            // Every waiting record gets now + kRequestWait when it is appended, so the front one
-            // expires first. For example, 500 ms from endClosing and 200 ms here give a timeout of
-            // 200.
-            const int waiting = int(std::max<qint64>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(m_waiting.front().deadline - Clock::now()).count()));
-            timeout = timeout < 0 ? waiting : std::min(timeout, waiting);
-        }
+        const auto before = Clock::now();
+        // Every waiting record gets now + kRequestWait when it is appended, so the front one
+        // expires first. For example, 500 ms from endClosing and 200 ms here give a timeout of
+        // 200.
+        if (!m_waiting.empty()) timeout = timeoutUntil(timeout, m_waiting.front().deadline, before);
+        // A pause of accepting is one more deadline; the other sockets are served meanwhile.
+        if (t_acceptAgain) timeout = timeoutUntil(timeout, *t_acceptAgain, before);
         // A timeout of -1 waits until some handle is ready.
         const int n = ::epoll_wait(m_epollFd, events, 128, timeout);
         // EINTR falls through: no event is handled, but expired waiting records still are.
@@ -207,6 +251,13 @@
         // The time is up: what has arrived is the request, or there is none.
         const auto now = Clock::now();
         while (!m_waiting.empty() && m_waiting.front().deadline <= now) handOver(m_waiting.front());
+        // The pause is over: the next wait reports the listening socket if connections are queued.
+        if (t_acceptAgain && *t_acceptAgain <= now) {
+            if (watchListening(m_epollFd, m_listenFd, true))
+                t_acceptAgain.reset();
+            else
+                t_acceptAgain = now + kAcceptPause;  // should not happen; try again later
+        }
     }
 }
 
@@ -219,12 +270,13 @@
         socklen_t len = sizeof peer;
         const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // An empty queue ends the loop; EINTR and ECONNABORTED only skip this connection.
+            // An empty queue ends the loop; a connection that failed by itself is only skipped.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of handles and the like: the connections wait in the queue meanwhile.
-            pollfd w{m_wakeFd, POLLIN, 0};
-            ::poll(&w, 1, 100);
+            if (onlyOneAcceptFailed(errno)) continue;
+            // Out of handles and the like: the connections wait in the queue meanwhile. Only
+            // accepting pauses; watch() goes on with the other sockets and ends the pause.
+            watchListening(m_epollFd, m_listenFd, false);
+            t_acceptAgain = Clock::now() + kAcceptPause;
             return;
         }
         char text[INET_ADDRSTRLEN] = {};
@@ -511,14 +563,8 @@
             opens.push_back(w.open);
             m_sending.pop_front();
         }
-        auto until = [&](Clock::time_point t) {
-            // Rounds up, so the wait does not end just short of the deadline. For example, 1.2 ms
-            // left gives 2, and a deadline already past gives 0.
-            const int ms = int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(t - now).count()));
-            next = next < 0 ? ms : std::min(next, ms);
-        };
-        if (!m_closing.empty()) until(m_closing.front().deadline);
-        if (!m_sending.empty()) until(m_sending.front().deadline);
+        if (!m_closing.empty()) next = timeoutUntil(next, m_closing.front().deadline, now);
+        if (!m_sending.empty()) next = timeoutUntil(next, m_sending.front().deadline, now);
     }
     for (size_t i = 0; i < ended.size(); ++i) {
         ended[i]->close();
